The XbpCol constructor in the grid's column code does too much in one body. It looks up the field, builds the nines picture, works out the width, fills in the heading and footer settings, and defines the cell-text and cell-colour callbacks. The check for an open current table is written out three times, and the heading and footer settings are spelled out separately. Please restructure it so that each rule stands on its own and the constructor reads as a short sequence. Columns must look and behave as they do today; only the order in which heading and footer settings are recorded may differ.

The XbpCol constructor completes the descriptor and then carries out every rule of column making inline. It reads the field's type, length and decimals, decides the alignment, builds a picture, picks colours, computes a width, records seventeen presentation settings and ends with two lambdas. To check one rule, for example how wide a list column becomes, I have to read past all the others. The rules are sound, so the weakness is only in how they are arranged.

The clearest repetition is the test for a usable table. The constructor asks gridTables().current() and then isOpen(), the dataLink lambda does the same with its own variable, and the colorBlock lambda does it a third time. All three mean "the current work area, if a table is open in it". If that condition ever has to change, three expressions must change together, and two of them sit inside callbacks that run later, while the grid paints.

The second repetition is in the presentation settings. The heading and the footer take the same greyed foreground, the same greyed background, the same system font and the same centred alignment. They differ only in their colpp keys and their text. Today the heading text is recorded first, the footer's colours follow, the data cell settings come next, and the footer text and the heading's colours come last. Nothing in that layout tells a reader that the two areas are meant to match.

I want a behaviour-preserving rewrite, and the header stays as it is. That rules out new private member functions on XbpCol, because they would have to be declared there. Free functions in the unnamed namespace are the better fit anyway: evenVariant and sharedEntryColor already live there and follow the same style. None of the new helpers needs private access either, because setPresParam is public on xb::GridColumn, and the dataColors() and evenRowColors() accessors already give the colour pairs.

The base helper is openArea(), which returns the current work area when it is open and nullptr otherwise. On top of it, fieldShape() returns a small FieldShape struct whose defaults are type C, length 0 and 0 decimals. Those are exactly the values the constructor falls back to now when the field is unknown or the table is closed. A field position of 0 returns the default struct, and any other position reads the three properties as before.

ninesPicture() takes that shape and builds the default picture. For a numeric field of length 8 with 2 decimals, the present lines build eight nines, then a point and two nines, which gives 99999999.99. The helper does the same concatenation and gives the same string. With 0 decimals both versions stop after the eight nines. The picture has room for more characters than the field length, which looks generous, but the entry field probably uses the same descriptor picture. Changing it would be a separate decision, so I keep it.

The constructor still has to write the picture back into the descriptor, because the descriptor is completed in place and its owner sees the result. I therefore keep the assignment to descriptor.picture in the constructor and let the helper only compute the value. The guard also stays: only a right-aligned column with an empty picture gets the nines. The order matters as well, since the field's shape is read before ALLRECSNUMERIC, and that function can move the record pointer. Type, length and decimals do not depend on the record, but there is no reason to disturb the sequence.

cellCharacters() holds the width rule. With an 8-point font and a desktop 1280 pixels wide, the cap is 1280 / 32, which is 40, so a field of 60 characters gets 40 today. If it is a list column whose longest shown text has 45 characters, qMax lifts the result to 45. The helper applies qMin first and then the same loop, so it also returns 40 and 45. The cap must come before the widening, because the reverse order would cut the list text back to 40.

For the heading and footer I introduce a BandKeys struct with the five keys of one area, two constants for the two areas, and setBandParams(), which records text, colours, font and alignment. The data cells keep their own lines in the constructor, because their alignment depends on rightAligned_ and they have highlight colours and a width that the other two areas do not have. Forcing them through the same helper would need parameters that only one caller uses.

This grouping has one side effect. The footer text is now recorded together with the other footer settings, and the heading text is recorded at the end with the rest of the heading. All seventeen keys are different, so no setting overwrites another, and a lookup by key returns the same value. Only code that walks the stored pairs in sequence would see another order. GridColumn applies the settings in create(), after construction, so the order of recording should not affect what is shown.

The two lambdas move into functions that return them. cellTextLink() captures field, kind, picture, pairs and alignment by value, as the present lambda does through its local copies. That matters because the descriptor is passed by reference and can change or go away after the column exists. Capturing a reference to it would be shorter but wrong. The callback must also look up the work area on each call, not once at creation, so openArea() is called inside the lambda body.

cellColorBlock() takes the column's own pair and the even-row pair. The order of decisions stays: a deleted record that is not at end of file gives White on DarkRed, then EvenRow() chooses the even pair, and otherwise the own pair is used. For a column with colours (10, 20, 200) on white, a deleted record on an even row still shows White on DarkRed, because the deleted test returns before EvenRow() is asked. On an even row that is not deleted, the foreground is (0, 4, 184), the result of evenVariant.

I leave the colour derivation in the constructor. It assigns four members and two local greyed values in a few direct lines, and evenVariant and sharedEntryColor already hold the actual rules. Wrapping it again would only add a layer. The comment at the top of the file should say where the rules now live, so that a reader starts with the helpers instead of searching the constructor.

Tests should confirm that nothing moved. The useful cases are a numeric field with decimals and no picture, checked for the picture written back and for the trimmed cell text, and a list column whose shown text is longer than the field. An unknown field should give a left-aligned column of zero characters with empty text. A deleted record on an even row should keep its White on DarkRed. I would also read each heading and footer key back through presParam(), since a wrong key in one of the two constants is the most likely slip here, and the compiler cannot catch it because all five keys are plain int values.

@@ -2,9 +2,10 @@
  * Builds the grid's columns from column descriptors and converts descriptors to and from array
  * values. fromValue and toValue map the ten elements by position, and complete fills their
  * defaults. The XbpCol constructor runs while the grid's table is current and reads the field's
- * type, length and decimals. From them it derives the alignment, picture, width and colours, then
- * binds a cell-text callback and a cell-colour callback. Both callbacks read whatever work area is
- * current each time they run, so the grid's area must be current while it paints. The system
+ * type, length and decimals. It derives the alignment, picture, width and colours, then binds a
+ * cell-text callback and a cell-colour callback. The helpers of the unnamed namespace hold the
+ * single rules, and the constructor applies them in turn. Both callbacks read whatever work area
+ * is current each time they run, so the grid's area must be current while it paints. The system
  * font's point size serves as the character width throughout.
  */
 #include "ui/controls/XbpCol.h"
@@ -24,6 +25,27 @@
 
 using vars::Value;
 
+// The current work area when a table is open in it, else nullptr.
+dbf::WorkArea* openArea() {
+    dbf::WorkArea* area = gridTables().current();
+    return area && area->isOpen() ? area : nullptr;
+}
+
+// What a column takes from its field's definition. The defaults stand for an unknown field or a
+// closed table: a character field of length 0 with no decimals.
+struct FieldShape {
+    QChar type = u'C';
+    int length = 0;
+    int decimals = 0;
+};
+
+FieldShape fieldShape(const QString& field) {
+    dbf::WorkArea* area = openArea();
+    const int pos = area ? area->fieldPos(field) : 0;
+    if (!pos) return {};
+    return {area->fieldType(pos), area->fieldLen(pos), area->fieldDec(pos)};
+}
+
 // A colour with every channel lowered by 16 (not below 0).
 int evenVariant(int color) {
     // Worked: (10, 20, 200) becomes (0, 4, 184); this tone colours the even rows.
@@ -37,6 +59,74 @@
     return PresArray(QStringLiteral("aSLEPP"))
         .color(key)
         .value_or(key == xb::pp::Foreground ? gfx::rgb(0, 0, 0) : gfx::rgb(255, 255, 255));
+}
+
+// The picture of a right-aligned column that names none.
+QString ninesPicture(const FieldShape& shape) {
+    // Worked: a numeric field of length 8 with 2 decimals gets 99999999.99.
+    QString picture = QString(shape.length, u'9');
+    if (shape.decimals > 0) picture += u'.' + QString(shape.decimals, u'9');
+    return picture;
+}
+
+// The width of the cells in characters: the field length up to a quarter of the desktop, but for a
+// list column at least its longest shown text.
+int cellCharacters(const ColumnDescriptor& descriptor, int length, int charWidth) {
+    // Worked: with an 8-point font on a 1280-wide desktop the cap is 1280 / 32 = 40 characters, so
+    // a 60-character field gets 40; a list column then widens to its longest shown text.
+    int characters = qMin(length, DESKTOPSIZE().width() / (4 * charWidth));
+    if (descriptor.kindOf() == ColumnDescriptor::List)
+        for (const ListPair& p : descriptor.listPairs()) characters = qMax(characters, int(p.shown.size()));
+    return characters;
+}
+
+// The presentation keys of the heading or of the footer, which are set up alike.
+struct BandKeys {
+    int text;
+    int foreground;
+    int background;
+    int font;
+    int align;
+};
+
+constexpr BandKeys kHeadingKeys{xb::colpp::HeadingText, xb::colpp::HeadingForeground,
+                                xb::colpp::HeadingBackground, xb::colpp::HeadingFont,
+                                xb::colpp::HeadingAlign};
+constexpr BandKeys kFooterKeys{xb::colpp::FooterText, xb::colpp::FooterForeground,
+                               xb::colpp::FooterBackground, xb::colpp::FooterFont,
+                               xb::colpp::FooterAlign};
+
+void setBandParams(xb::GridColumn& column, const BandKeys& keys, const QString& text, int foreground,
+                   int background, const Value& font) {
+    column.setPresParam(keys.text, Value(text));
+    column.setPresParam(keys.foreground, Value(foreground));
+    column.setPresParam(keys.background, Value(background));
+    column.setPresParam(keys.font, font);
+    column.setPresParam(keys.align, Value(xb::colalign::Centre | xb::colalign::VCentre));
+}
+
+// The cell-text callback; it holds copies of what it needs from the descriptor. A right-aligned
+// text is trimmed on both sides and any other text on the right only.
+std::function<QString()> cellTextLink(const ColumnDescriptor& descriptor, bool right) {
+    return [field = descriptor.field, kind = descriptor.kindOf(), picture = descriptor.pictureText(),
+            pairs = descriptor.listPairs(), right]() -> QString {
+        dbf::WorkArea* area = openArea();
+        const Value v = area && area->fieldPos(field) ? area->value(field) : Value();
+        if (kind != ColumnDescriptor::Text) return ReadListCol(v, pairs);
+        const QString shown = picture.isEmpty() ? plainValueText(v) : InvisibleGet::transform(v, picture);
+        return right ? text::allTrim(shown) : text::rTrim(shown);
+    };
+}
+
+// The cell-colour callback, from the column's own {foreground, background} and the even rows'.
+std::function<std::pair<int, int>()> cellColorBlock(std::pair<int, int> own, std::pair<int, int> even) {
+    return [own, even]() -> std::pair<int, int> {
+        dbf::WorkArea* area = openArea();
+        // A record marked deleted shows white on dark red on any row; the end-of-file row skips
+        // this check.
+        if (area && !area->eof() && area->deleted()) return {gfx::White, gfx::DarkRed};
+        return EvenRow() ? even : own;
+    };
 }
 
 }  // namespace
@@ -136,22 +226,12 @@
 XbpCol::XbpCol(SuperBrowse* grid, ColumnDescriptor& descriptor) : xb::GridColumn(nullptr) {
     descriptor.complete();
 
-    // An unknown field or a closed table counts as a character field of length 0 with no decimals.
-    dbf::WorkArea* area = gridTables().current();
-    const int pos = area && area->isOpen() ? area->fieldPos(descriptor.field) : 0;
-    const QChar type = pos ? area->fieldType(pos) : QChar(u'C');
-    const int length = pos ? area->fieldLen(pos) : 0;
-    const int decimals = pos ? area->fieldDec(pos) : 0;
+    const FieldShape shape = fieldShape(descriptor.field);
 
     // Alignment and the picture of numbers.
-    rightAligned_ = type == u'N' || (grid && grid->lTextRAlign && ALLRECSNUMERIC(descriptor.field));
-    // Worked: a numeric field of length 8 with 2 decimals and no picture gets 99999999.99.
+    rightAligned_ = shape.type == u'N' || (grid && grid->lTextRAlign && ALLRECSNUMERIC(descriptor.field));
     // complete has already set picture, so it can be dereferenced.
-    if (rightAligned_ && descriptor.picture->isEmpty()) {
-        QString picture = QString(length, u'9');
-        if (decimals > 0) picture += u'.' + QString(decimals, u'9');
-        descriptor.picture = picture;
-    }
+    if (rightAligned_ && descriptor.picture->isEmpty()) descriptor.picture = ninesPicture(shape);
 
     // Colours.
     if (descriptor.colors) {
@@ -170,18 +250,10 @@
 
     // Width in characters.
     const int charWidth = systemCharWidth();
-    // Worked: with an 8-point font on a 1280-wide desktop the cap is 1280 / 32 = 40 characters, so
-    // a 60-character field gets 40; a list column then widens to its longest shown text.
-    characters_ = qMin(length, DESKTOPSIZE().width() / (4 * charWidth));
-    if (descriptor.kindOf() == ColumnDescriptor::List)
-        for (const ListPair& p : descriptor.listPairs()) characters_ = qMax(characters_, int(p.shown.size()));
+    characters_ = cellCharacters(descriptor, shape.length, charWidth);
 
     const Value systemFont = vars::Store::global().get(QStringLiteral("cFontSystem"));
-    setPresParam(xb::colpp::HeadingText, Value(descriptor.headingText()));
-    setPresParam(xb::colpp::FooterForeground, Value(greyedForeground));
-    setPresParam(xb::colpp::FooterBackground, Value(greyedBackground));
-    setPresParam(xb::colpp::FooterFont, systemFont);
-    setPresParam(xb::colpp::FooterAlign, Value(xb::colalign::Centre | xb::colalign::VCentre));
+    setBandParams(*this, kFooterKeys, QString(), greyedForeground, greyedBackground, systemFont);
     setPresParam(xb::colpp::DataForeground, Value(foreground_));
     setPresParam(xb::colpp::DataBackground, Value(background_));
     setPresParam(xb::colpp::HiliteForeground, Value(greyedForeground));
@@ -190,39 +262,12 @@
     setPresParam(xb::colpp::DataAlign, Value(rightAligned_ ? xb::colalign::Right | xb::colalign::VCentre
                                                            : xb::colalign::Left | xb::colalign::VCentre));
     setPresParam(xb::colpp::DataCellWidth, Value(characters_ * charWidth));
-    setPresParam(xb::colpp::FooterText, Value(QString()));
-    setPresParam(xb::colpp::HeadingForeground, Value(greyedForeground));
-    setPresParam(xb::colpp::HeadingBackground, Value(greyedBackground));
-    setPresParam(xb::colpp::HeadingFont, systemFont);
-    setPresParam(xb::colpp::HeadingAlign, Value(xb::colalign::Centre | xb::colalign::VCentre));
+    setBandParams(*this, kHeadingKeys, descriptor.headingText(), greyedForeground, greyedBackground,
+                  systemFont);
 
     // The cell text, fixed now: later changes of the descriptor do not reach it.
-    const QString field = descriptor.field;
-    const int kind = descriptor.kindOf();
-    const QString picture = descriptor.pictureText();
-    const QList<ListPair> pairs = descriptor.listPairs();
-    const bool right = rightAligned_;
-    // A right-aligned text is trimmed on both sides and any other text on the right only.
-    dataLink = [field, kind, picture, pairs, right]() -> QString {
-        dbf::WorkArea* a = gridTables().current();
-        const Value v = a && a->isOpen() && a->fieldPos(field) ? a->value(field) : Value();
-        if (kind != ColumnDescriptor::Text) return ReadListCol(v, pairs);
-        const QString shown = picture.isEmpty() ? plainValueText(v) : InvisibleGet::transform(v, picture);
-        return right ? text::allTrim(shown) : text::rTrim(shown);
-    };
-
-    const int fg = foreground_;
-    const int bg = background_;
-    const int evenFg = evenForeground_;
-    const int evenBg = evenBackground_;
-    colorBlock = [fg, bg, evenFg, evenBg]() -> std::pair<int, int> {
-        dbf::WorkArea* a = gridTables().current();
-        // A record marked deleted shows white on dark red on any row; the end-of-file row skips
-        // this check.
-        if (a && a->isOpen() && !a->eof() && a->deleted()) return {gfx::White, gfx::DarkRed};
-        if (EvenRow()) return {evenFg, evenBg};
-        return {fg, bg};
-    };
+    dataLink = cellTextLink(descriptor, rightAligned_);
+    colorBlock = cellColorBlock(dataColors(), evenRowColors());
 }
 
 // browser stays null when the column's browse is not a SuperBrowse.
